Where the C library offers no pthread_once, our replacement counts a one-time setup as done even when its init function throws, so the next call reports success over state that was never set up. A setup that throws should run again on the next call.

When `vantrel_glibc_pthread_once` is null, `__wrap_pthread_once` handles the control itself: it sets `*once` to `PTHREAD_ONCE_INIT + 1`, calls `init()` and returns 0. The value that means "done" is therefore written before the work happens, and nothing takes it back if `init` exits by an exception. The exception reaches the caller, but the control still says the setup is complete. The real function treats an init routine that is abandoned partway as if it had never been called, and code written against it may count on that. `std::call_once` is probably the likeliest such caller, because it must retry after a callable throws.

Take a control equal to `PTHREAD_ONCE_INIT` and an `init` that throws on its first run and succeeds on its second. Today the first call throws and leaves `PTHREAD_ONCE_INIT + 1`; the second call fails the comparison, skips `init` and returns 0. With the change, the first call still throws but leaves `PTHREAD_ONCE_INIT`, so the second call runs `init`, returns 0 and leaves `PTHREAD_ONCE_INIT + 1`. An `init` that returns normally gives the same result as now.

Moving the assignment after `init()` would be shorter, but it would change nested calls. If `init` reaches `pthread_once` again with the same control, the early mark makes the inner call return 0 at once; without it, the setup would recurse. So I keep the early mark and restore the control in a small object's destructor unless `init` has returned. I prefer this to a catch-and-rethrow block because it also compiles if exceptions are disabled, and it needs no rethrow.

The branch that forwards to the C library stays as it is. No locking is needed, since this path is meant for a process with one thread. A test has to run where the C library's function is absent, and should pin down three cases: a throw followed by a success, a plain success followed by a second call that does not run `init`, and a nested call on the same control.

@@ -16,6 +16,21 @@
 namespace __gnu_cxx {
 void __freeres() noexcept;
 }
+
+namespace {
+
+// One run of a one-time setup, for __wrap_pthread_once below. If an exception leaves the setup,
+// the control goes back to its first value, and the next call runs the setup again, as with the
+// C library's pthread_once.
+struct OnceAttempt {
+  pthread_once_t* once;
+  bool finished;
+  ~OnceAttempt() {
+    if (!finished) *once = PTHREAD_ONCE_INIT;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +57,10 @@
   if (vantrel_glibc_pthread_once != nullptr) return vantrel_glibc_pthread_once(once, init);
   if (*once == PTHREAD_ONCE_INIT) {
     *once = PTHREAD_ONCE_INIT + 1;
+    // Marked before the setup runs, so that a nested call returns at once.
+    OnceAttempt attempt{once, false};
     init();
+    attempt.finished = true;
   }
   return 0;
 }
